A toolbar icon can stay drawn as pressed when its press is interrupted. If a modal window opens while the left button is held on an icon, for example from a shortcut key, the release does not reach the icon and it keeps its pressed picture after the window closes. Similarly, if an icon is turned off and on again while the button is held, the later release still runs its order. An interrupted press should be forgotten: the icon looks active again, or stays off if it was turned off, and a late release runs nothing.

The icons are plain labels, so the window works out clicks itself in eventFilter. A left press on an icon that is not inactive shows kEstadoPulsado and stores its index in iconoPulsado. The release handler clears iconoPulsado, puts the picture back to active and, if the pointer is still over the icon, runs ImaIconoDeLaBarra_Click. Under the present code, a press therefore ends only when its own left release arrives.

That assumption fails when a modal window opens during the press. The user can hold the button on an icon and hit a shortcut key whose order opens a dialog. Qt delivers no mouse events to a window blocked by a modal one, so if the button is let go while the dialog is open, the label never receives the release. Both iconoPulsado and the pressed picture are left as they were, and nothing in event reacts, because it only looks at WindowActivate.

Take icon 5. Pressing it stores state 1 and shows cell 3 * 5 + 1 = 16. If a dialog opens and the button is released over it, the icon still has state 1 and cell 16 once the dialog closes, and it stays that way until it is clicked again or its state is set from outside. With the change, the icon returns to state 2 and cell 17 as soon as the dialog blocks the window, and iconoPulsado goes back to -1.

Qt announces this moment with QEvent::WindowBlocked, which reaches the window through event, so that is where I give the press up. I considered WindowDeactivate as well, but losing focus alone does not necessarily withhold the release, and a press that now completes normally would then be dropped. I also considered repairing the picture on the next WindowActivate. That leaves the icon looking pressed behind the dialog for as long as it is open, which is just what the release handler avoids for an ordinary click by restoring the picture before the order runs.

The second interruption is an icon turned off during the press. Today MuestraIcono stores the inactive state but leaves iconoPulsado alone. If the icon is turned on again before the button comes up, the release still matches, the state is 2, and the order runs for a press the program had already cancelled. I clear iconoPulsado in MuestraIcono when the new state is kEstadoInactivo, since every state change passes through there. Setting an icon to active during a press does not end it, because that says nothing against the click in progress.

The two parts depend on each other. The WindowBlocked branch sets the icon to active without looking at its state, which would wrongly light up an icon that had been turned off mid-press if iconoPulsado still pointed to it. Once turning off also ends the press, a stored index means that the icon has not been turned off since. For the same reason the release handler no longer needs its own test for the inactive state and can simply show the active picture.

An ordinary click opening a dialog is unaffected: iconoPulsado is already -1 when the order runs, so the WindowBlocked branch finds nothing to do. If the dialog is closed while the button is still down, a late release may still reach the label, but it no longer matches iconoPulsado and is swallowed like any other unmatched one. The state check in ImaIconoDeLaBarra_Click stays, because the method is public and the program's tests call it directly. Only its comment, which explains the check by an icon turned off between press and release, has to change.

A test should press an icon, open a modal dialog, and check that EstadoDelIcono gives 2 and that a release sent afterwards runs no order. A second one should press, call ActivaODesactivaBarra with false and then true, release over the icon, and again expect no order. Leaving out the true call should give state 0 after the release. An uninterrupted press and release must still run the order exactly once.

@@ -656,6 +656,16 @@
     // WindowActivate arrives each time the window regains focus, not just the first time, so
     // Form_Activate does its own filtering.
     if (e->type() == QEvent::WindowActivate) Form_Activate();
+    // A modal window that opens while the button is held on an icon, from a shortcut key for
+    // example, keeps the release from reaching that icon. The press is given up at once, so the
+    // icon does not stay drawn as pressed. An ordinary click has already closed its press by the
+    // time its order opens a window, and finds nothing to do here.
+    if (e->type() == QEvent::WindowBlocked && iconoPulsado >= 0) {
+        const int interrumpido = iconoPulsado;
+        iconoPulsado = -1;
+        // Still on for certain: turning an icon off ends its press in MuestraIcono.
+        MuestraIcono(interrumpido, kEstadoActivo);
+    }
     return QMainWindow::event(e);
 }
 
@@ -761,6 +771,9 @@
     // property are set together so they cannot disagree. The caller must pass an index inside the
     // bar and one of the three states.
     estadoIcono[static_cast<size_t>(índice)] = estado;
+    // Turning an icon off also ends a press in progress on it. Otherwise, if it were turned on
+    // again before the button came up, the release would run an order already called off.
+    if (estado == kEstadoInactivo && iconoPulsado == índice) iconoPulsado = -1;
     QLabel* icono = ImaIconoDeLaBarra[static_cast<size_t>(índice)];
     // Icon 5 in the active state is cell 3 * 5 + 2 = 17.
     icono->setPixmap(CeldaDeLaBarra(kEstadosPorIcono * índice + estado));
@@ -790,15 +803,18 @@
     }
     if (e->type() == QEvent::MouseButtonRelease) {
         auto* ratón = static_cast<QMouseEvent*>(e);
-        // Releasing another button, or one whose press did not start here, changes nothing; a left
-        // press in progress stays pending.
+        // Releasing another button changes nothing, and a left press in progress stays pending. A
+        // left release counts only while the press on this same icon is open: if it began
+        // elsewhere, or was given up because a modal window opened or the icon was turned off, the
+        // release is ignored.
         if (ratón->button() != Qt::LeftButton || iconoPulsado != índice) return true;
         iconoPulsado = -1;
         // The picture goes back to active before the order runs, so the icon does not look pressed
-        // while a modal window is open. If the icon was made inactive during the press, it stays
-        // that way. Qt sends the release to the label where the press began, even when the mouse
-        // has left it, so a release outside also restores the picture.
-        if (EstadoDelIcono(índice) != kEstadoInactivo) MuestraIcono(índice, kEstadoActivo);
+        // while a modal window is open. An open press means that the icon has not been turned off
+        // since, so there is no state to respect here. Qt sends the release to the label where the
+        // press began, even when the mouse has left it, so a release outside also restores the
+        // picture.
+        MuestraIcono(índice, kEstadoActivo);
         // Sólo es pulsación si se suelta encima del icono.
         if (icono->rect().contains(ratón->position().toPoint()))
             Manejador("ImaIconoDeLaBarra_Click (PRINCIPA)", [this, índice] { ImaIconoDeLaBarra_Click(índice); })();
@@ -811,8 +827,8 @@
     const QString entrada = EntradaDeMenúDelIcono(índice);
     if (entrada.isEmpty())
         MuestraErrorFatal(QStringLiteral("Icono no disponible"), QStringLiteral("ImaIconoDeLaBarra_Click (PRINCIPA)"), 0);
-    // The state is looked at again because the icon may have been turned off between press and
-    // release.
+    // The mouse never gets here with an icon that is off, but this method can also be called
+    // directly, so the state is checked here too.
     if (EstadoDelIcono(índice) == kEstadoInactivo) return;
     EjecutaOrden(entrada);
 }
